When memory for the adjoint stack convolution's scratch copy is short with two or more kernels, the whole call drops to the slow literal loops. It should degrade gradually instead, using the fast kernels where smaller scratch can still be had, with unchanged output values.

For two or more kernels the call allocates `rows`, a copy of `budget` doubles, which is the size of the output. If that one allocation fails, `literalScatter` runs for all B kernels. Nothing in between is tried, so the largest calls, which are the likeliest to run short of memory, also pay the full cost of the literal loops.

The kernels are independent: kernel b reads `images` from `b * g.MN`, reads its own block of `taps` weights in `filterBank`, and writes `out` from `b * g.MN`. I can therefore handle the failure by calling `stackConvolveAdjointWith` on each half of the kernels, where each half needs a copy half as large. I prefer halving to going straight to one kernel per call, because kernels that stay together share the work of locating samples. Retrying the same size on fewer threads would not help, since `budget` does not depend on the thread count. `literalScatter` stays as the last resort, reached by a single kernel whose own scratch cannot be allocated.

With M = N = 256 and B = 8, the copy is 524288 doubles, or 4 MiB. If that fails today, all eight kernels go through the literal loops. With the split, two calls of four kernels ask for 2 MiB each, and the second starts at `images + 262144` and `out + 262144`. An odd count also works: B = 5 becomes 2 and 3, and the 3 can become 1 and 2. B is at least 2 at this point, so neither half is empty and the recursion ends at one kernel.

The output has not been written when the allocation fails, so both halves still find it zero-filled. `runsOf` is passed on so that a requested split still applies. The dispatch record will probably now name the fast kernels on this path, which matches what runs. A test should make nothrow allocations above a chosen size fail, then compare the output bit for bit with an unrestricted call, for an even and an odd B. The comment at the top of the file has to describe the new fallback too.

@@ -21,7 +21,10 @@
 // lanes, also the located windows of 4 pixels (at most 16 ranks, 2.5 KiB) on
 // the thread's stack.
 // Either way the scratch is at most the size of the output; a call whose
-// filter is too large for that runs the literal loops instead.
+// filter is too large for that runs the literal loops instead. Where the copy
+// for B >= 2 cannot be allocated, each half of the kernels runs as a call of
+// its own, down to B = 1; a call with B = 1 whose scratch cannot be allocated
+// runs the literal loops.
 #include "stackconv/stack_convolve_adjoint.h"
 
 #include <algorithm>
@@ -244,7 +247,13 @@
   std::unique_ptr<double[], AlignedFree> rows(static_cast<double*>(
       ::operator new[](static_cast<std::size_t>(budget) * sizeof(double), std::align_val_t{64}, std::nothrow)));
   if (!rows) {
-    stackkernels::portable::literalScatter(g, images, filterBank, stack, out);
+    // Each half of the kernels needs a copy half as large. The output is
+    // still untouched here, and no two kernels share an element of it, so the
+    // split changes no result. B >= 2: neither half is empty.
+    const int32_t firstHalf = B / 2;
+    stackConvolveAdjointWith(kernels, images, filterBank, firstHalf, h, M, N, stack, out, runsOf);
+    stackConvolveAdjointWith(kernels, images + firstHalf * g.MN, filterBank + firstHalf * taps, B - firstHalf, h, M, N,
+                             stack, out + firstHalf * g.MN, runsOf);
     return;
   }
   // The columns that overlap the workspace out[0, workspace) are copied in
